When a predicate searches text but the search index cannot narrow it down, a count and a fetch disagree about how many parameters their plain query binds. The fetch stops at the conditions' own parameters, while the count reports everything the compiler holds by then, including any left by the attempt to narrow. Both should report only what their SQL uses. A very large row limit can also wrap around and trigger a walk that has no chance of filling it; such limits should go straight to the index's candidates. The SQL text of each query must stay as it is.

The plan hands out queries as SQL plus a number, and that number says how many of the compiler's parameters the query binds, starting from the first. The number therefore has to match the placeholders in the text. Each kind of query has its own correct number: the plain query and the simple walk need only the conditions' parameters, the candidates query also needs the ones that the candidates add, and the walk with a candidate test needs everything compiled up to that point.

Today that knowledge is spread over three places. candidateSource() takes conditionParameters_ just before it asks the compiler for candidates and candidateParameters_ just after, but only for a predicate that searches text. fetchQueries() then rebuilds the choice with two conditional locals, all and own. countQuery() does not use own's rule at all: when there are no candidates it returns compiler_.parameters().size(), read after candidateSource() has already run.

That last point is the real weakness. compiler_.candidates() can return nothing, and by then it has possibly already turned part of the predicate into placeholders. An OR of a term the index can find and a term that is too short is the likely case: the first term probably registers its phrase as a parameter before the second term makes the whole attempt fail. I still have to check in the compiler whether it leaves such parameters behind, but the plan should not depend on the answer, and fetchQueries() already does not.

Take a predicate that asks for "abc" or "ab" in the same text, and suppose that its conditions use two parameters, ?1 and ?2. If the failed attempt leaves a third one, conditionParameters_ is 2 and the compiler holds 3. The plain fetch reports 2 under the present lines, which is right. The count reports 3 for a statement whose highest placeholder is ?2, and SQLite rejects a bind to an index that the statement does not have. With the new lines both report 2.

The fix I want is one rule: a query without the candidates binds conditionParameters_, whoever asks for it. For that to hold, the field must also be set when the predicate does not search text, because candidateSource() returns early there and leaves it at zero. So I take the count at the top of the function, before the early return, as long as the candidates have not been compiled.

The guard on candidates_ matters. needsWalk() may call candidateSource() before the queries are built, and a second call must not count again once the candidates' parameters are in the compiler, or the error would simply move into the field. For a predicate without text search candidates_ is never set, so the count is taken afresh on each call, which is the same value that fetchQueries() and countQuery() read from the compiler directly today. After that all and own have no purpose, and each query can name the field it means.

I could instead change only the one expression in countQuery() to the conditional that own uses. That would repair the count, but the same choice would then be written twice, and the next query shape would have to copy it a third time. Truncating the compiler's parameters after a failed attempt is not open to me either, since parameters() gives only a const reference, and it would be the wrong place for the repair anyway.

The second weakness is in the decision to try a walk. The conditions limitRows * 100 <= kCandidateWalkRows and limitRows * 20 <= kWalkRows multiply an unsigned size, so a huge limit can wrap around to a small product. With a 64-bit size and a limit of 2^62, the product with 100 is 25 times 2^64, which wraps to 0, and 0 is below 20,000. The plan then compiles a candidate test and walks 20,000 rows for a page that those rows cannot fill. The answer stays correct, because a walk only counts when it returns as many rows as the limit asks for, but the work is wasted.

Dividing the walk's length instead removes the wrap and changes nothing for ordinary limits. Both lengths divide exactly: 20,000 by 100 and 4,000 by 20 each give 200. A limit of 200 still gets a walk, a limit of 201 still gets none, and 2^62 now gets none as well. I also give the two factors names, since they say how rare a match may be for the walk to remain worth trying, and a bare 100 beside a bare 20 does not explain that.

While I am rewriting these queries I also want the join written once. The walk, the candidates fetch and the candidates count each spell out the CROSS JOIN from a source of row IDs back to the entity's table as t0, and the three copies differ only in the name of the source. A small helper that takes that name and the table can produce the text for all of them, using EntityTable::quote for the name. It also gives the reason for CROSS JOIN one place next to the code, which is that the source must stay the outer loop.

The SQL must come out character for character as before. Prepared statements are kept by their SQL text, and the walk depends on its exact form, because it has no outer ORDER BY and relies on the inner order surviving the join. So the helper covers only the part from the source's name to the join condition, and the WHERE, the candidate test, the conditions, the order and the limit stay where they are.

A test should pin down the parameter count against the text. For an OR of a three-character and a two-character search, countQuery() and the single query from fetchQueries() should report the same number, and it should equal the compiler's parameter count taken before either call. A predicate without text search should report the same number as today, also after needsWalk(). For the limits, 200 and 201 with an order and a searchable needle should give two queries and one, and 2^62 should give one.

@@ -9,6 +9,25 @@
 namespace Quillbox {
 
 namespace {
+
+// How rare a match may be for a walk to be worth trying: it is when the limit would still be filled
+// with one match in this many rows. A walk that looks rows up among the candidates first passes
+// over the others at little cost, so it may hope for rarer matches.
+constexpr std::size_t kRowsPerMatch = 20;
+constexpr std::size_t kCandidateRowsPerMatch = 100;
+
+// Whether a walk over `rows` rows fills a limit of `limitRows` when one row in `rowsPerMatch`
+// matches. Divides instead of multiplying the limit, which could wrap around.
+bool canFill(std::size_t rows, std::size_t rowsPerMatch, std::size_t limitRows) {
+    return limitRows <= rows / rowsPerMatch;
+}
+
+// The rows of `table`, as "t0", whose row IDs are in the column "id" of `source`, for a FROM
+// clause. CROSS JOIN keeps the source as the outer loop, so the rows come in its order.
+std::string joinedRows(const std::string& source, const std::string& table) {
+    std::string name = EntityTable::quote(source);
+    return name + " CROSS JOIN " + table + " t0 ON t0.\"_id\" = " + name + ".\"id\"";
+}
 
 bool searchesText(const Predicate& predicate) {
     const PredicateNode& node = predicate.node();
@@ -37,11 +56,15 @@
 // The FROM clause that drives the query from the index's candidates, or empty. Compiled once, after
 // the conditions, so that its parameters come last.
 std::string SearchPlan::candidateSource() {
+    // A query without the candidates binds the conditions' parameters alone. They are counted
+    // before the candidates are compiled: even an attempt that gives nothing may add parameters.
+    if (!candidates_) {
+        conditionParameters_ = compiler_.parameters().size();
+    }
     if (!searchesText_) {
         return {};
     }
     if (!candidates_) {
-        conditionParameters_ = compiler_.parameters().size();
         candidates_ = compiler_.candidates(predicate_, entity_);
         candidateParameters_ = compiler_.parameters().size();
     }
@@ -59,13 +82,10 @@
                                                         std::size_t limitRows) {
     std::string table = EntityTable::table(entity_);
     std::string candidates = candidateSource();
-    std::size_t all = searchesText_ ? candidateParameters_ : compiler_.parameters().size();
-    std::size_t own = searchesText_ ? conditionParameters_ : all;
-    Query plain{
-        "SELECT " + selectList + " FROM " + table + " t0 WHERE " + conditions + orderBy + limit,
-        own};
     if (candidates.empty()) {
-        return {plain};
+        return {Query{"SELECT " + selectList + " FROM " + table + " t0 WHERE " + conditions +
+                          orderBy + limit,
+                      conditionParameters_}};
     }
     std::vector<Query> queries;
     // No ORDER BY outside: the rows come out of the walk in its order, and the query stops at
@@ -73,27 +93,26 @@
     auto walk = [&](std::size_t rows, const std::string& test, std::size_t parameters) {
         queries.push_back(
             {"SELECT " + selectList + " FROM (SELECT t0.\"_id\" AS \"id\" FROM " + table + " t0" +
-                 orderBy + " LIMIT " + std::to_string(rows) + ") \"_walk\" CROSS JOIN " + table +
-                 " t0 ON t0.\"_id\" = \"_walk\".\"id\" WHERE " + test + conditions + limit,
+                 orderBy + " LIMIT " + std::to_string(rows) + ") " + joinedRows("_walk", table) +
+                 " WHERE " + test + conditions + limit,
              parameters});
     };
     if (limitRows > 0 && !orderBy.empty()) {
         // SQLite tests the uncorrelated lookup before the text tests, which are correlated
         // subqueries: a row off the candidates costs a lookup, not a read of its text.
         std::optional<std::string> test;
-        if (limitRows * 100 <= kCandidateWalkRows) {
+        if (canFill(kCandidateWalkRows, kCandidateRowsPerMatch, limitRows)) {
             test = compiler_.candidateTest(predicate_, entity_, "t0");
         }
         if (test) {
             walk(kCandidateWalkRows, *test + " AND ", compiler_.parameters().size());
-        } else if (limitRows * 20 <= kWalkRows) {
-            walk(kWalkRows, "", own);
+        } else if (canFill(kWalkRows, kRowsPerMatch, limitRows)) {
+            walk(kWalkRows, "", conditionParameters_);
         }
     }
-    queries.push_back({candidates + selectList + " FROM \"_candidates\" CROSS JOIN " + table +
-                           " t0 ON t0.\"_id\" = \"_candidates\".\"id\" WHERE " + conditions +
-                           orderBy + limit,
-                       all});
+    queries.push_back({candidates + selectList + " FROM " + joinedRows("_candidates", table) +
+                           " WHERE " + conditions + orderBy + limit,
+                       candidateParameters_});
     return queries;
 }
 
@@ -101,11 +120,10 @@
     std::string table = EntityTable::table(entity_);
     std::string candidates = candidateSource();
     if (candidates.empty()) {
-        return {"SELECT COUNT(*) FROM " + table + " t0 WHERE " + conditions,
-                compiler_.parameters().size()};
+        return {"SELECT COUNT(*) FROM " + table + " t0 WHERE " + conditions, conditionParameters_};
     }
-    return {candidates + "COUNT(*) FROM \"_candidates\" CROSS JOIN " + table +
-                " t0 ON t0.\"_id\" = \"_candidates\".\"id\" WHERE " + conditions,
+    return {candidates + "COUNT(*) FROM " + joinedRows("_candidates", table) + " WHERE " +
+                conditions,
             candidateParameters_};
 }
 
